The extension module `zvrt._zvrt` gives its version only as the text `version`. A script that needs at least a certain release has to split that text itself, and comparing the texts directly puts 1.10.0 before 1.9.0. The module should also offer `version_info`, with the integers `major`, `minor` and `patch`, comparable with a tuple like Python's own `sys.version_info`. `version` stays as it is.

`make_module` publishes the version with a single call, `PyModule_AddStringConstant` with `ZVRT_VERSION_STRING`. That suits printing, but Python compares strings character by character. A check such as `version >= "1.9.0"` therefore works only while every part has one digit. The library's header already defines the three parts as the integers `ZVRT_VERSION_MAJOR`, `ZVRT_VERSION_MINOR` and `ZVRT_VERSION_PATCH`, so the module can pass them on and nobody has to parse the text back into numbers.

A plain tuple would solve the ordering. However, it would leave readers to remember what each position means, and it would print as three bare numbers. A struct sequence is still a tuple, so it compares and unpacks like one, and it has named fields as `sys.version_info` does. I also considered exposing the combined integer `ZVRT_VERSION`, but a caller would then have to know how the parts are packed into it. The struct sequence functions I need, `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem`, belong to Python's stable interface. That matters because this extension limits itself to what every Python from 3.11 on has.

With the header at 1.1.0, `version` is `"1.1.0"` and reading `version_info` raises `AttributeError` today. Afterwards `version_info` equals `(1, 1, 0)`, `version_info.minor` is 1, and `version_info >= (1, 1)` is true. For a later 1.10.0, `"1.10.0" >= "1.9.0"` is false as text, because the character 1 sorts before 9, whereas `(1, 10, 0) >= (1, 9, 0)` is true. The text constant keeps its name and value, so code that reads `version` is unaffected.

Reference ownership needs some care. The new type and the instance are each held by a `Ref`, so every early return releases them. `PyStructSequence_SetItem` takes over the reference to each integer, so the integers need no `Ref` of their own. If creating one of them fails, the remaining slots are still empty, and Python can release such an instance safely. `PyModule_AddObjectRef` takes its own reference to the instance, and the instance keeps its type alive, so the type does not have to be stored in `types()`. On failure the helper returns false with Python's error set, and `make_module` returns null just as it does when the text constant cannot be added.

A test should check that joining the three fields with dots gives `version`, because the header defines the text and the numbers separately and they could drift apart. It should also check the field names, and that the value compares with an ordinary tuple. Testing against the fixed value 1.1.0 would only break at the next release. The attribute belongs to the extension module. The `zvrt` package probably has to re-export it before people can read it there, and that still has to be checked.

@@ -47,6 +47,33 @@
                        nullptr,
                        nullptr};
 
+// The empty entry ends the fields.
+PyStructSequence_Field version_fields[] = {{"major", "Changes with what a program compiled before cannot bear."},
+                                           {"minor", "Changes with additions."},
+                                           {"patch", "Changes with repairs."},
+                                           {}};
+PyStructSequence_Desc version_description{"zvrt.version_info",
+                                          "The version as three numbers, to compare.",
+                                          version_fields,
+                                          3};
+
+// The numbers of the version, which compare in the right order where its text does not.
+bool add_version_info(PyObject* module) {
+  // The type is not kept in types(): its one instance holds it.
+  const Ref type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_description)));
+  if (!type) return false;
+  const Ref info(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return false;
+  const long numbers[] = {ZVRT_VERSION_MAJOR, ZVRT_VERSION_MINOR, ZVRT_VERSION_PATCH};
+  Py_ssize_t position = 0;
+  for (const long number : numbers) {
+    PyObject* const item = PyLong_FromLong(number);
+    if (item == nullptr) return false;
+    PyStructSequence_SetItem(info.get(), position++, item);  // takes the reference over
+  }
+  return PyModule_AddObjectRef(module, "version_info", info.get()) == 0;
+}
+
 // The code pages stay in force until the process ends: streams that others hold may run as long.
 bool initialise() {
   const std::uint32_t status = ZVRTInitDataConversion();
@@ -69,6 +96,7 @@
   if (types().error == nullptr || PyModule_AddObjectRef(module.get(), "Error", types().error) < 0) return nullptr;
   if (!add_column_types(module.get()) || !add_table_types(module.get()) || !add_plan_type(module.get())) return nullptr;
   if (PyModule_AddStringConstant(module.get(), "version", ZVRT_VERSION_STRING) < 0) return nullptr;
+  if (!add_version_info(module.get())) return nullptr;
   // Earlier returns let the Ref drop the half-made module; here its reference passes to the
   // importer.
   return module.release();
